When the menu button or the Quit row is missing, two of the bar menu checks read an empty lookup instead of failing cleanly. Make them fail with a message that says what was missing, where the keyboard focus went, and which theme and language were being tested.

kit::find_item returns an optional, and two places here use its value without looking. The Tab loop in open_menu_by_keyboard evaluates kit::find_item("menu-button")->focused on each pass, and the four-row test initialises quit from *kit::find_item("menu-item-6"). If the item was not recorded, both are undefined behaviour: the run may crash, or it may carry on with garbage coordinates. The EXPECT_EQ on menu_rows() just before quit would notice a missing row, but EXPECT does not stop the test, so the dereference still happens.

The messages that do appear are thin as well. ASSERT_TRUE(on_button) only says that the value was false after ten Tabs, which does not tell a broken Tab chain from focus that is stuck on another control. The four-row test repeats its checks for two themes and three languages, yet a failure does not name the combination.

I want a fatal assertion before each dereference, because nothing after it makes sense without the rectangle or the focus flag. In the loop I also collect the id of the focused item after each Tab, using the focused flag in kit::recorded_items(), and print that list if the button is never reached. For the combination, a SCOPED_TRACE at the top of the loop body is better than a suffix on each check, since it also covers assertions inside helpers such as open_menu. The screenshot name already identifies the combination, so I build it once and use it for both the trace and h.save.

If the button is absent after the first Tab, the present code dereferences an empty optional; the new code reports "no menu button after Tab 1". If no item ever takes the focus, the message ends with "(none)" ten times. When everything is present, the same keys are sent, the same frames run and the same values are compared. A missing Quit row now ends the test, so the remaining combinations are skipped, which is acceptable for a fatal failure.

@@ -42,12 +42,19 @@
 // it was drawn with.)
 void open_menu_by_keyboard(Harness& h) {
   bool on_button = false;
+  std::string visited;  // the item that held the focus after each Tab
   for (int i = 0; i < 10 && !on_button; ++i) {
     h.key(GLFW_KEY_TAB);
     h.run(2);
-    on_button = kit::find_item("menu-button")->focused;
-  }
-  ASSERT_TRUE(on_button);
+    auto const button = kit::find_item("menu-button");
+    ASSERT_TRUE(button) << "no menu button after Tab " << i + 1;
+    on_button = button->focused;
+    std::string holder = "(none)";
+    for (auto const& item : kit::recorded_items())
+      if (item.focused) holder = item.id;
+    visited += " " + holder;
+  }
+  ASSERT_TRUE(on_button) << "Tab never reached the menu button; the focus went to:" << visited;
   h.key(GLFW_KEY_ENTER);
   h.run(2);
   ASSERT_TRUE(shown("menu-item-1"));
@@ -87,16 +94,20 @@
   NEED_DISPLAY();
   for (bool light : {false, true}) {
     for (auto lang : {kit::Language::en, kit::Language::zh_hans, kit::Language::zh_hant}) {
+      std::string const name = std::string("bar-menu-") + (light ? "light-" : "dark-") + kLanguages[int(lang)];
+      SCOPED_TRACE(name);
       Harness h({.language = lang, .prepare_state = [light](auto const& dir) {
                    std::ofstream(dir / "theme.txt") << (light ? "light" : "dark");
                  }});
       open_menu(h);
       auto px = h.run(1);
-      h.save(std::string("bar-menu-") + (light ? "light-" : "dark-") + kLanguages[int(lang)]);
+      h.save(name);
       EXPECT_EQ(menu_rows(), (std::vector<std::string>{"menu-item-1", "menu-item-2", "menu-item-3", "menu-item-6"}));
       EXPECT_FALSE(shown("daily-button") || shown("plan-badge") || shown("update-button"));
       // The popup sits under the button, inside the window, at its full width.
-      auto const quit = *kit::find_item("menu-item-6");
+      auto const quit_row = kit::find_item("menu-item-6");
+      ASSERT_TRUE(quit_row) << "the open menu has no Quit row";
+      auto const quit = *quit_row;
       EXPECT_EQ(quit.max.x - quit.min.x, screens::menu_width);
       EXPECT_LE(quit.max.x, 960);
       // Hovering a row paints its backdrop.
